Building the quote handler before the quote stores are open leaves the trading-time tables unconnected for good. They get no fetcher and no quote login check, and updates announced by the quote session are silently dropped. It also touches the chart data controller before its tables are in place.

The handler and the stores should work in either order. Once both exist, the tables and the suspension requests should be connected. The newest update announced before the stores open should reach the tables when they do. Until then, building the handler should leave the chart data controller alone. The stores-first order must behave as it does today.

`makeQuoteHandler` asks `JQTimeTableTradeController::shareInstance()` for the tables once, at the moment the handler is built, and everything afterwards depends on that single answer. If the answer is null, the `if (tables)` block is skipped, so neither `setFetcher` nor `setQuoteLoginCheck` is called. The `updateTimeTableTrade` hook captures the same null pointer, so its own `if (tables)` test fails on every later call. Nothing retries, and `openQuoteStores` does not know that a handler is waiting.

The file's opening comment admits this: the stores are expected to be open first, and otherwise the wiring is left out. That makes the call order an unwritten contract with the facade, and breaking it produces no error. The tables would exist and the session would log in, but no trading-time table would be fetched through that handler.

The handler-first order has a second problem. `makeQuoteHandler` calls `JQChartDataController::shareInstance()` to set the suspension requester whether or not there are tables. From the comment in `quoteUserDidLogined`, which uses `existingInstance()` to avoid making a controller, I infer that `shareInstance()` makes one on demand. The chart controller would then exist before `installTradeTimeTableChartSource` has run, and possibly before the local stores are cleaned up, which is meant to happen before the cache files are held open.

The smallest fix would be to call `shareInstance()` again inside the hook. I reject it because the comment in `openQuoteStores` says that the queue has to be named before the shared tables are asked for. A login that arrives early could then ask for the tables before `setDefaultQueue` has run. It would also leave the fetcher and the login check unset. The tables should come from the opening of the stores and from nowhere else.

Instead I introduce a small object, `QuoteStoresLink`, shared by the two functions. The handler side gives it a connector, a function that wires a given set of tables to this handler. The stores side gives it the tables. Whichever call comes second finds the other half already there and runs the connector. The wiring code stays in `makeQuoteHandler`, next to the fetcher and the weak handler pointer it uses, so the link needs to know nothing about fetchers or login checks.

The suspension requester moves into the connector as well. With the stores open first, it is still set while the handler is being built, after the fetcher and the login check, as now. With the handler first, the chart controller is not touched until `openQuoteStores` has installed the chart source and set the reachability callback. One consequence is that a handler built without the stores ever opening no longer sets a suspension requester. I accept that, because in that situation there are no open chart stores to serve.

Connecting late is not enough by itself, because the session may already have logged in. Suppose the hook is called with login time 1700000000 and no market time values before the stores open. Today the call finds null tables and disappears, and the tables would have to wait for the next announcement. With the link, 1700000000 is held. When the stores open, the connector runs first, and then the tables receive one update with 1700000000 and no market values, by which time they have their fetcher.

Several announcements may arrive in the gap. Suppose a login at 1700000000 is followed by a push with the same login time and the market values `{"1": 1700000100}`, and then by a second login at 1700003600 without values. I keep the newest login time and the last values that were actually present, so the tables get 1700003600 together with `{"1": 1700000100}`. Replaying all three calls would need an unbounded list for the sake of superseded login times. Keeping only the last call would lose the market values. Whether the controller itself keeps earlier values when it receives none still has to be checked, but passing on the last known ones is the more useful choice.

Threads matter here, since the hook is called by the quote session and replies are decoded on the quote handler's queue, while the stores are probably opened on the thread that builds the facade. A mutex therefore guards the tables, the connector and the held values. I keep it locked while the connector runs and while the held update is handed over. Otherwise a fresh announcement could reach the tables before they have a fetcher, or could be followed by the older held one. This is safe because the update call may be made from any queue and does its work on the controller's own queue, and nothing in the connector calls back into the link.

Ownership also needs a look. The handler's hook now holds the link, and the link holds the tables and the connector. The connector captures the fetcher strongly but the handler only through `weak`, so there is no cycle back to the handler. The hook already held the tables strongly before, so their lifetime hardly changes.

`JQTradeServiceParts` keeps its function signatures. `installEngineParts` creates one link, and the `makeQuoteHandler` and `openQuoteStores` entries become lambdas that capture it and forward their arguments. The opening comment has to change too, since it states the ordering requirement that is going away.

A test should build the parts in both orders and check that the tables end up with a fetcher and a login check that follows the handler's `isLoginSuccess()`. For the handler-first order, it should also check that `JQChartDataController::existingInstance()` is still null before the stores open. It should then call the hook early and expect exactly one update on opening, carrying the newest login time and the last market values given. With the stores open first, each hook call should go straight through with its arguments unchanged, including an absent `marketTimeInfo`.

@@ -2,11 +2,20 @@
  * Fills the table of factories and hooks that the trade service facade works from and hands it
  * over in one call. The facade decides when a part is made; the functions here decide how, and
  * connect the parts through callbacks. Opening the quote stores fetches the trading-time tables
- * and links them to the chart data. Making the quote handler then gives those same tables their
- * fetcher and login check, so the stores are expected to be open first; without the tables the
- * handler is still built, but that wiring is left out.
+ * and links them to the chart data. The quote handler gives those same tables their fetcher and
+ * login check. The two may be made in either order: the one made second completes the wiring, and
+ * what the quote session announces to the tables before they are open is held for them.
  */
 #include "engine/trade/JQEngineAssembly.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/chart/JQChartDataController.h"
 #include "engine/chart/JQQuoteHandlerChartData.h"
@@ -23,9 +32,54 @@
 
 namespace {
 
+// Joins the quote stores and the quote handler, whichever is made first. Any thread: the tables
+// are called with the mutex held, so that no announcement overtakes the wiring or a held one.
+class QuoteStoresLink {
+ public:
+  using MarketTimeInfo = std::optional<std::map<std::string, uint64_t>>;
+  // Wires the open tables to the quote handler; must not call back into the link.
+  using Connector = std::function<void(JQTimeTableTradeController& tables)>;
+
+  void storesDidOpen(std::shared_ptr<JQTimeTableTradeController> tables) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tables_ = std::move(tables);
+    if (connector_) connector_(*tables_);
+    if (heldLoginTime_) {
+      tables_->updateTimeTableTradeFromServerWithQuoteLoginTime(*heldLoginTime_, heldMarketTimeInfo_);
+    }
+    heldLoginTime_.reset();
+    heldMarketTimeInfo_.reset();
+  }
+
+  // Runs the connector now when the stores are open, else as they open.
+  void connectWhenOpen(Connector connector) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connector_ = std::move(connector);
+    if (tables_) connector_(*tables_);
+  }
+
+  // Before the stores open, the newest login time and the last time values given are held.
+  void updateTables(uint32_t loginTime, const MarketTimeInfo& marketTimeInfo) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tables_) {
+      tables_->updateTimeTableTradeFromServerWithQuoteLoginTime(loginTime, marketTimeInfo);
+      return;
+    }
+    heldLoginTime_ = loginTime;
+    if (marketTimeInfo) heldMarketTimeInfo_ = marketTimeInfo;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<JQTimeTableTradeController> tables_;
+  Connector connector_;
+  std::optional<uint32_t> heldLoginTime_;
+  MarketTimeInfo heldMarketTimeInfo_;
+};
+
 // Opens both quote stores and ties the chart data to the trading-time tables,
 // which run on the facade's utility queue.
-void openQuoteStores(const std::shared_ptr<platform::SerialQueue>& utilityQueue) {
+void openQuoteStores(const std::shared_ptr<platform::SerialQueue>& utilityQueue, QuoteStoresLink& link) {
   // The queue is named before the shared tables are asked for, since they are to run on it.
   JQTimeTableTradeController::setDefaultQueue(utilityQueue);
   auto tables = JQTimeTableTradeController::shareInstance();
@@ -34,12 +88,15 @@
       [] { JQChartDataController::shareInstance().checkToUpdateDataWithTimeTableUpdated(); });
   auto& charts = JQChartDataController::shareInstance();
   charts.setNetworkReachable([] { return JQTradeService::tradeService().isNetworkReachable(); });
+  // Last, since a held update may start the tables' routine at once.
+  link.storesDidOpen(tables);
 }
 
 // Everything that speaks through the quote session is bound to it here.
 JQTradeServiceParts::QuoteHandlerPart makeQuoteHandler(std::shared_ptr<platform::SerialQueue> queue,
                                                        const std::shared_ptr<JQPriceNoticeManager>& notices,
-                                                       const std::shared_ptr<JQStockMananger>& stocks) {
+                                                       const std::shared_ptr<JQStockMananger>& stocks,
+                                                       const std::shared_ptr<QuoteStoresLink>& link) {
   auto handler = JQQuoteHandler::createInstalled(std::move(queue));
   // The tables keep the login check made below; a strong pointer in it would keep the handler
   // alive for as long as they hold the check. Once the handler is gone the check answers false.
@@ -50,23 +107,22 @@
   JQQuoteHandlerChartData::installDecoder(handler);
 
   auto fetcher = TimeTableFetcher::install(handler);
-  // Made by the quote stores' opening, on the facade's utility queue.
-  auto tables = JQTimeTableTradeController::shareInstance();
-  if (tables) {
-    tables->setFetcher(fetcher);
-    tables->setQuoteLoginCheck([weak] {
+  // Neither shared controller is asked for before the stores' opening has made it.
+  link->connectWhenOpen([fetcher, weak](JQTimeTableTradeController& tables) {
+    tables.setFetcher(fetcher);
+    tables.setQuoteLoginCheck([weak] {
       auto h = weak.lock();
       return h && h->isLoginSuccess();
     });
-  }
-  // The fetcher is captured strongly, so it lives at least as long as the chart controller keeps
-  // this callback.
-  JQChartDataController::shareInstance().setSuspendTableRequester(
-      [fetcher](const std::shared_ptr<JQTimeTableSuspend>& table) { fetcher->getTimeTableSuspend(table); });
-  handler->updateServices([tables](JQQuoteHandlerServices& services) {
-    services.updateTimeTableTrade = [tables](uint32_t loginTime,
-                                             const std::optional<std::map<std::string, uint64_t>>& marketTimeInfo) {
-      if (tables) tables->updateTimeTableTradeFromServerWithQuoteLoginTime(loginTime, marketTimeInfo);
+    // The fetcher is captured strongly, so it lives at least as long as the chart controller keeps
+    // this callback.
+    JQChartDataController::shareInstance().setSuspendTableRequester(
+        [fetcher](const std::shared_ptr<JQTimeTableSuspend>& table) { fetcher->getTimeTableSuspend(table); });
+  });
+  handler->updateServices([link](JQQuoteHandlerServices& services) {
+    services.updateTimeTableTrade = [link](uint32_t loginTime,
+                                           const std::optional<std::map<std::string, uint64_t>>& marketTimeInfo) {
+      link->updateTables(loginTime, marketTimeInfo);
     };
   });
   return {handler, handler};
@@ -75,10 +131,15 @@
 }  // namespace
 
 void installEngineParts() {
+  auto link = std::make_shared<QuoteStoresLink>();
   JQTradeServiceParts parts;
   parts.makePriceNoticeMananger = [] { return std::make_shared<JQPriceNoticeManager>(); };
   parts.makeStockMananger = [] { return std::make_shared<JQStockMananger>(); };
-  parts.makeQuoteHandler = makeQuoteHandler;
+  parts.makeQuoteHandler = [link](std::shared_ptr<platform::SerialQueue> queue,
+                                  const std::shared_ptr<JQPriceNoticeManager>& notices,
+                                  const std::shared_ptr<JQStockMananger>& stocks) {
+    return makeQuoteHandler(std::move(queue), notices, stocks, link);
+  };
   parts.quoteUserDidLogined = [](JQQuoteHandler& quoteHandler) {
     // Suspension fetches of the previous session will not be answered.
     JQBaseHandler::performBlockInMainThread([] {
@@ -94,7 +155,9 @@
     JQTimeTableTradeController::cleanupLocalData();
     JQChartDataController::cleanupLocalData();
   };
-  parts.openQuoteStores = openQuoteStores;
+  parts.openQuoteStores = [link](const std::shared_ptr<platform::SerialQueue>& utilityQueue) {
+    openQuoteStores(utilityQueue, *link);
+  };
   parts.localQuoteStoresSize = [] {
     return JQTimeTableTradeController::localDataSize() + JQChartDataController::localDataSize();
   };
